Some figures from the expansion benchmark do not measure what its header comment promises. Time and instructions per expansion include a search of the result for compile errors. `instr/token` comes out too low, or as zero, when the kernel gives the hardware counter to the benchmark for part of the time or not at all. The `Lex` baseline omits the attribute argument, so subtracting it overstates the library's share.

Please make these figures honest. A counter that never ran should leave `instr/token` out with a note on stderr, and failed expansions or failed lexing should still surface as benchmark errors.

The header comment makes two promises that I want the numbers to keep. One iteration is one whole expansion, and the `Lex` benchmarks can be subtracted from the expansion benchmarks to isolate the library's share. I find three places where the code breaks them, and all three bend a reported figure without any sign that something is off.

The first is in the measured loop of `run_expansions`. Its condition ends in `!e.compile_errors().empty()`, and on a successful expansion the two earlier operands are false, so `compile_errors()` runs on every good iteration. It returns a vector built from the output trees, so it probably has to visit the whole output, and its cost then grows with the fixture. That work belongs to the benchmark and not to the expansion, yet it is timed and its instructions are counted.

The second is in `InstructionCounter`. The kernel may have more events to serve than the processor has counters, for example when another profiler is attached, and then it rotates them. An event that is switched on therefore counts for only part of the time. The present `stop()` reads a single number and returns it as it stands, so it has no way to know that a part is missing.

Some values show the effect. Suppose a run has 100 iterations on an item of 500 tokens, the event is enabled for 10 ms, it really counts for 6 ms, and the raw count is 6,000,000. The present lines report 6,000,000 / 100 / 500, which is 120 instructions per token. With the times taken into account the estimate is 6,000,000 divided by 0.6, which is 10,000,000, and the counter becomes 200. The same expansion would look 40 percent cheaper just because another tool was running.

The extreme case is worse. If the event opens but never gets onto the hardware, the read succeeds and yields 0. The reporting condition is `instructions >= 0`, so the benchmark prints `instr/token` as 0, although the header says the counter is absent where nothing can be measured. Under the new lines a running time of zero makes `stop()` return -1, and the existing condition then leaves the counter out.

The kernel offers what is needed through `read_format`: with the enabled and running times requested, a read returns three 64-bit values instead of one. `PERF_EVENT_IOC_RESET` clears the count but not these two times, so keeping the reset would mix a fresh count with accumulated times if an object were ever started twice. I therefore take a reading in `start()` and subtract it in `stop()` for all three values, and the reset is no longer needed.

I considered making the event pinned, so that it either counts all the time or fails. That would lose the figure whenever the hardware is shared, while scaling still gives a usable estimate. When the running time equals the enabled time, which is the ordinary case, `stop()` returns the exact count without going through floating point, so an undisturbed machine gets no rounding.

The note on stderr now has more than one cause, so it moves into a small static function that still prints once per process. The text for a failed `perf_event_open` keeps its wording. A counter that never ran gets its own sentence, and so does one that cannot be read, which today is dropped silently. These two sentences speak of a single measurement, because a short calibration run may miss the hardware while a longer one after it does not.

For the check in the loop, `PauseTiming` and `ResumeTiming` would be the obvious tool, but they have a cost of their own that matters for a small item, and they would not stop our own instruction counter. The input is the same on every iteration, so the full check does not have to run on each of them. I run it on one expansion before the loop and on the one after it that already exists for the heap figures. A result that goes wrong only once some state has built up is thus still likely to be caught.

Inside the loop I keep the test of `outcome` and `clean()`. Both are constant-time looks at fields that the expansion has already filled in, and a panic in the middle of a run should still end it at once. The message is built by one helper for all three places, with the same `not rewritten: ` prefix, panic text and compile error messages as today. `SkipWithError` may be called before, in or after the loop, and returning early afterwards is allowed.

The heap expansion needs some care, because the check allocates as well. If the accounting stayed on during the check, the vector of errors and the message could enter `peak_bytes`. I switch `heap::on` off as soon as the expansion has returned and check afterwards. The destruction of `e` then goes unaccounted. That should not matter for a peak, since destruction gives memory back, and `live` and `peak` are set to zero before the next accounted expansion.

The third problem is the baseline. The simulator lexes two texts per expansion, the attribute and the item, each with its own call to `lex` and into the same span table. The `Lex` benchmark lexes only the item, so the attribute's share of the lexing is booked to the library when the two results are subtracted. For a function of 10,000 statements this hardly shows, but for a one-line function the attribute is a noticeable part of the input. `Lex` now lexes `kArg` first and then the item into one `SpanTable`, so its times rise a little against earlier results.

`Lex` also ignores `ok`, so a fixture that fails to lex would be timed up to the point of the error and look fast. I test both results and skip with the lexer's message, which costs two boolean reads per iteration. The header comment needs mending too: even with a correct baseline, the difference still contains the simulator's replies to requests and its decoding of the result, so calling it the library's share alone is too generous.

The benchmark has no test of its own, but a few behaviours are worth pinning down by hand. With an idle counter, `instr/token` should drop only by the cost of the compile error search. With enough competing events to force sharing, it should stay close to the idle value instead of falling. An attribute or item that produces a compile error should still yield a skipped benchmark with the `not rewritten: ` message, now before the first timed iteration.

@@ -6,16 +6,20 @@
 //
 // Each iteration is one whole expansion as the compiler runs it: the
 // simulator lexes the fixture, the library reads, rewrites and prints it,
-// and the simulator decodes the reply. The Lex benchmarks time the
-// simulator's lexing of the same fixtures alone, so the library's share is
-// the difference.
+// and the simulator decodes the reply. The output is searched for compile
+// errors before and after the measured loop, not in it. The Lex benchmarks
+// time the simulator's lexing of the same attribute and fixtures alone; the
+// difference is the library's share, together with the simulator's answers to
+// its requests and the decoding of the reply.
 //
 // Counters of an expansion:
 //   tokens         input tokens (every leaf and every group one token)
 //   requests       bridge requests
 //   instr/token    user-mode instructions retired per input token, counted by
-//                  the processor around the measured loop (perf_event_open);
-//                  absent where the machine has no counter (a note on stderr)
+//                  the processor around the measured loop (perf_event_open),
+//                  scaled up when the kernel let the counter run for only a
+//                  part of the loop; absent where the machine has no counter
+//                  or it never ran (a note on stderr)
 //   peak_bytes     the most heap memory live at once during one expansion,
 //                  library and simulator together (a counting operator new,
 //                  switched on for one extra, untimed expansion)
@@ -102,13 +106,9 @@
         attr.disabled = 1;
         attr.exclude_kernel = 1;
         attr.exclude_hv = 1;
+        attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         fd_ = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
-        if (fd_ < 0) {
-            static bool said = false;
-            if (!said) std::fprintf(stderr, "expand_bench: no instruction counter here (perf_event_open failed); "
-                                            "instr/token is not reported\n");
-            said = true;
-        }
+        if (fd_ < 0) note("no instruction counter here (perf_event_open failed); instr/token is not reported");
     }
     ~InstructionCounter() {
         if (fd_ >= 0) close(fd_);
@@ -117,22 +117,55 @@
     InstructionCounter& operator=(const InstructionCounter&) = delete;
 
     bool works() const { return fd_ >= 0; }
+    // A reset would clear the count but not the two times, so a measurement is
+    // the difference of two readings.
     void start() {
         if (fd_ < 0) return;
-        ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
+        started_ = take(before_);
         ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
     }
-    // Instructions since start(), or -1.
+    // Instructions since start(), or -1 when they were not counted. Where the
+    // kernel shared the hardware between several events, the count covers only
+    // the time this one was running and is scaled to the whole.
     long long stop() {
         if (fd_ < 0) return -1;
         ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-        long long n = 0;
-        if (read(fd_, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return -1;
-        return n;
+        Reading now{};
+        if (!started_ || !take(now)) {
+            note("the instruction counter could not be read after a measurement; instr/token is left out there");
+            return -1;
+        }
+        std::uint64_t count = now.count - before_.count;
+        std::uint64_t enabled = now.enabled - before_.enabled;
+        std::uint64_t running = now.running - before_.running;
+        if (running == 0) {
+            note("the instruction counter never ran during a measurement; instr/token is left out there");
+            return -1;
+        }
+        if (running >= enabled) return static_cast<long long>(count);
+        double share = static_cast<double>(running) / static_cast<double>(enabled);
+        return static_cast<long long>(static_cast<double>(count) / share);
     }
 
 private:
+    // What a read returns under the read_format set above: the count, then the
+    // nanoseconds the event was switched on and those it was really counting.
+    struct Reading {
+        std::uint64_t count, enabled, running;
+    };
+
+    bool take(Reading& r) const { return read(fd_, &r, sizeof r) == static_cast<ssize_t>(sizeof r); }
+
+    // Says, once per process, why instr/token is missing.
+    static void note(const char* why) {
+        static bool said = false;
+        if (!said) std::fprintf(stderr, "expand_bench: %s\n", why);
+        said = true;
+    }
+
     int fd_ = -1;
+    bool started_ = false;
+    Reading before_{};
 };
 
 const char* const kArg = "all(unix, feature = \"fast\")";
@@ -214,18 +247,35 @@
     return n;
 }
 
+// Why `e` did not give a rewritten item, or "" when it did. Searches the
+// output for compile errors, so it has no place in a measured loop.
+std::string why_not_rewritten(const sim::Expansion& e) {
+    std::vector<sim::CompileError> found = e.compile_errors();
+    if (e.outcome == sim::Expansion::Outcome::Stream && e.clean() && found.empty()) return "";
+    std::string why = "not rewritten: " + e.panic;
+    for (const sim::CompileError& c : found) why += c.message + "; ";
+    return why;
+}
+
 // Runs the expansions of `state` and reports the counters above.
 void run_expansions(benchmark::State& state, const std::string& item) {
     sim::Host host;
+    // The full check, on an expansion of its own: every iteration below has
+    // the same input.
+    std::string why = why_not_rewritten(host.expand(kArg, item));
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+
     std::uint32_t requests = 0;
     InstructionCounter counter;
     counter.start();
     for (auto _ : state) {
         sim::Expansion e = host.expand(kArg, item);
-        if (e.outcome != sim::Expansion::Outcome::Stream || !e.clean() || !e.compile_errors().empty()) {
-            std::string why = e.panic;
-            for (const sim::CompileError& c : e.compile_errors()) why += c.message + "; ";
-            state.SkipWithError(("not rewritten: " + why).c_str());
+        // Only what costs the same for every size of output.
+        if (e.outcome != sim::Expansion::Outcome::Stream || !e.clean()) {
+            state.SkipWithError(why_not_rewritten(e).c_str());
             return;
         }
         requests = e.total_requests();
@@ -239,9 +289,13 @@
     heap::on = true;
     {
         sim::Expansion e = host.expand(kArg, item);
-        benchmark::DoNotOptimize(e.output.data());
-    }
-    heap::on = false;
+        heap::on = false;  // before the check, which allocates too
+        why = why_not_rewritten(e);
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     double tokens = static_cast<double>(count_tokens(item));
     state.counters["requests"] = requests;
@@ -264,8 +318,15 @@
     const std::string& item = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         sim::SpanTable spans;
-        sim::LexResult r = sim::lex(item, spans);
-        benchmark::DoNotOptimize(r.trees.data());
+        // Both texts of an expansion, into one span table, as the host does.
+        sim::LexResult a = sim::lex(kArg, spans);
+        sim::LexResult i = sim::lex(item, spans);
+        if (!a.ok || !i.ok) {
+            state.SkipWithError(("not lexed: " + a.error + i.error).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(a.trees.data());
+        benchmark::DoNotOptimize(i.trees.data());
     }
 }
 
